The end-to-end test of the player's own skier makes a single run, and it always declines the fog offered at the drop. Nothing in it covers a run with fog chosen, and although one comment says that Left and Right turn the run, only the direction of Left is checked. I want a second run that takes the near fog, confirms that the follow view uses that distance, checks that Right turns clockwise, and ends with the space bar. Both runs should share the way into the follow view, and the existing run must keep all its checks.

The present test is one long body. It starts the level, clicks the explore button, drops the skier on the snow, answers the fog question and then checks the run. The answer to the fog question is fixed: the test looks up `FOG_CHOICE_NONE` in the dialog and clicks it. A follow view that ignored a chosen distance, or a dialog that stayed open after one, would pass unnoticed.

The second gap is in the steering. The comment says that Left and Right turn the run, but the lines below it hold `VK_LEFT` for 20 frames and check only that the cross product of the old and new facing has a z above 0.05. No expectation there names the direction in which Right turns. If Right did nothing or turned the wrong way, that part of the test would still pass.

Both gaps need a second run that starts from the same state as the first. Copying the way in is the quick answer, but it is long and delicate, because the carry over the view to find a slope has to agree between the two runs. I prefer one fixture method, `DropOwnSkier`, which takes the fog choice as its argument and leaves the level, the bar and the skier's id in members.

That method can take over the front half of the present body where it stands. The test's opening line becomes the method's signature, and the method ends just before the checks of the key hints. The body is already indented as an out-of-class definition would be, so the search for a slope and the drop need no rewriting. The check that the skier is under user control and the check of `CAMERA_FOLLOW` then hold for both runs, whichever fog is taken.

The assertions in such a method need care. A fatal assertion in gtest returns only from the function it is in, so a failed drop would otherwise let the calling test carry on with null members. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the method does the same for its own button clicks. The existing test then fetches its `own` pointer again by id and asserts it, because that pointer was local to the part that moved.

The two button searches are also worth merging, since the fog button now varies. The explore search scans x from 500 to 639 and y from 0 to 59 in steps of 2, and requires a hit at a point and at 8 pixels further in both directions. The fog search scans the 640 by 480 window, takes the first hit and clicks 8 pixels further in. They do the same job with slightly different rules.

One `ClickButton` can serve both. It scans the start client area, requires hits at the point, at 4 pixels in and at 8 pixels in, and clicks the middle one. Testing the middle point matters because that is the pixel that is clicked, and neither present search tests its clicked point. Dropping the explore strip is safe because the hit test belongs to the button itself, so a wider scan still lands on that button.

Suppose the explore button answers for x 600 to 629 and y 10 to 39. The present search finds (600, 10) and clicks (604, 14), and the new one clicks the same point. Suppose the fog button answers for x 200 to 299 and y 300 to 319. The present lines click (208, 308), while the new ones click (204, 304), which is still inside. The pointer moves, presses and releases with one frame after each step, exactly as the fog click does now.

If no spot answers, `ClickButton` ends in `FAIL()`, so a button that is missing from the window or too small still stops the test. This takes the place of the two `ASSERT_GE` checks on the coordinates. The assertions that the button exists at all stay with the callers, and the fog one now prints the choice that was not found.

For the fog itself I check what the program documents about a choice: its distance goes into the follow view's preset and the dialog closes. `m_FollowFog.density` is described as the distance at which the fog is full, so it should equal `FogChoiceDistance(FOG_CHOICE_NEAR)`. I also expect it to be below `FOG_OFF_DISTANCE`, which is 50000, so that the run is distinct from one without fog. I do not compare pictures, because how strongly near fog shows at the drop depends on the terrain and would make a fragile threshold.

For Right I steer from the start of the second run. Adding it after the Left check of the first run would mean working against the turn that Left probably leaves behind, at speed and further down the slope. At the drop the skier is in the same situation in which the first run turns its skis down the fall line, so steering there is already known to work. The comment in the first run has to say that it checks Left and that the other run checks Right, otherwise it would stay misleading.

I do not want to guess how many frames a turn from the start takes, so the key is held until the turn is clear either way, for at most 150 frames, which is the bound the fall-line loop also uses. Stopping on either side is important. A loop that waited only for a negative cross product could be satisfied by a skier that turns the wrong way through more than half a circle.

With a heading of (1, 0, 0) and a facing of about (0.998, -0.06, 0), the cross product's z is -0.06, so the loop stops and the check for at most -0.05 passes. With a facing of about (0.998, 0.06, 0) it is 0.06, so the loop stops as well and the check fails. A skier that does not turn stays at 0 and fails after 150 frames. Under the present lines none of these three cases makes any difference.

The second run ends with the space bar and expects the perspective view gone and the skier with it, so a fog choice cannot keep the player in the view. Both tests then need the same way out, which unloads the level, puts the splash screen back and returns to the software rasterizer. I move those four calls into `LeaveLevel` in their present order. The first test keeps its name and its checks of the bar, the descent, the camera and the picture. The cost is a second level start, which I accept because each run then begins from a fresh world.

@@ -64,9 +64,34 @@
             n += a[i] != b[i];
         return n;
     }
+    // Clicks a button of the bar or of a dialog, at a spot found by its own hit test.
+    void ClickButton(CUIButton& button)
+    {
+        for (int32_t y = 0; y < START_CLIENT_HEIGHT; y += 2)
+            for (int32_t x = 0; x < START_CLIENT_WIDTH; x += 2)
+                if (button.HitTest(x, y) && button.HitTest(x + 4, y + 4) && button.HitTest(x + 8, y + 8)) {
+                    Click(x + 4, y + 4);
+                    return;
+                }
+        FAIL() << "the button can be hit somewhere in the window";
+    }
+    // Starts the level, takes a skier from the explore button, drops it on a slope and answers the fog question with
+    // the choice (EFogChoice): the follow view has begun and the members below are set.
+    void DropOwnSkier(int32_t choice);
+    void LeaveLevel()
+    {
+        m_World->UnloadLogicLayer();
+        m_World->InsertLayerAtBottom(new CSplashScreenLogic());
+        Frames(1);
+        UseSoftwareRasterizer();
+    }
+
+    CResortModel* m_Level = nullptr;
+    CNavigationBar* m_Bar = nullptr;
+    int32_t m_OwnId = 0;
 };
 
-TEST_F(OwnSkierViewTest, ExploreDropsTheOwnSkierAndTheArrowKeysSkiItDownhillWithTheCameraBehind)
+void OwnSkierViewTest::DropOwnSkier(int32_t choice)
 {
     UseD3DRasterizer();
     CResortModel* layer = StartPlayLevel("Gentle Valley.lev");
@@ -76,16 +101,7 @@
     ASSERT_NE(bar, nullptr);
     auto* explore = dynamic_cast<CUIButton*>(bar->m_UIManager->Find(NAV_EXPLORE));
     ASSERT_NE(explore, nullptr) << "the bar has the explore button";
-    // The button's middle, found by its own hit test in the bar's strip.
-    int32_t bx = -1, by = -1;
-    for (int32_t y = 0; y < 60 && bx < 0; y += 2)
-        for (int32_t x = 500; x < 640 && bx < 0; x += 2)
-            if (explore->HitTest(x, y) && explore->HitTest(x + 8, y + 8)) {
-                bx = x + 4;
-                by = y + 4;
-            }
-    ASSERT_GE(bx, 0);
-    Click(bx, by);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*explore));
     auto* own = dynamic_cast<CSkier*>(layer->GetHeldElement());
     ASSERT_NE(own, nullptr) << "the explore button puts a skier into the hand";
     EXPECT_TRUE(own->m_PlayerGuest);
@@ -126,26 +142,12 @@
     Frames(1);
     PlatformInjectMouseButton(0, false);
     Frames(1);
-    // The follow view first asks how much fog to draw: the player takes none.
+    // The follow view first asks how much fog to draw.
     CFogSettingsDialog* fogChoice = CFogSettingsDialog::GetOpen();
     ASSERT_NE(fogChoice, nullptr) << "the drop asks for the follow view, which offers its fog choice";
-    auto* noFog = dynamic_cast<CUIButton*>(fogChoice->m_UIManager->Find(FOG_CHOICE_NONE));
-    ASSERT_NE(noFog, nullptr);
-    int32_t fogX = -1, fogY = -1;
-    for (int32_t py = 0; py < 480 && fogX < 0; py += 2)
-        for (int32_t px = 0; px < 640; px += 2)
-            if (noFog->HitTest(px, py)) {
-                fogX = px + 8;
-                fogY = py + 8;
-                break;
-            }
-    ASSERT_GE(fogX, 0);
-    PlatformInjectMouseMove(fogX, fogY);
-    Frames(1);
-    PlatformInjectMouseButton(0, true);
-    Frames(1);
-    PlatformInjectMouseButton(0, false);
-    Frames(1);
+    auto* fogButton = dynamic_cast<CUIButton*>(fogChoice->m_UIManager->Find(choice));
+    ASSERT_NE(fogButton, nullptr) << choice;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*fogButton));
     const bool dropped = m_World->IsPerspectiveView();
     ASSERT_TRUE(dropped) << "a click on the snow drops the skier into the follow view";
     ASSERT_EQ(layer->GetHeldElement(), nullptr);
@@ -155,6 +157,19 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->m_StateMachine.m_TopState, TOP_LEVEL_SKIER_UNDER_USER_CONTROL);
     EXPECT_EQ(m_World->GetCurrentCameraIndex(), CAMERA_FOLLOW);
+    m_Level = layer;
+    m_Bar = bar;
+    m_OwnId = id;
+}
+
+TEST_F(OwnSkierViewTest, ExploreDropsTheOwnSkierAndTheArrowKeysSkiItDownhillWithTheCameraBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(DropOwnSkier(FOG_CHOICE_NONE));
+    CResortModel* layer = m_Level;
+    CNavigationBar* bar = m_Bar;
+    const int32_t id = m_OwnId;
+    CSkier* own = layer->FindAnySkier(id);
+    ASSERT_NE(own, nullptr);
     // The bar gives way to the hints of the keys.
     EXPECT_TRUE(bar->m_ButtonsHidden);
     ASSERT_NE(bar->m_SpaceBar, nullptr);
@@ -213,7 +228,7 @@
     // The picture moved with the run, and the ground fills much of it.
     EXPECT_GT(Differing(before, after), after.size() / 10);
 
-    // Left and Right turn the run.
+    // Left turns the run (Right is checked by the run in the near fog).
     const TVector3 heading = own->GetFacing();
     Hold(VK_LEFT, 20);
     own = layer->FindAnySkier(id);
@@ -228,10 +243,38 @@
     EXPECT_EQ(layer->FindAnySkier(id), nullptr);
     EXPECT_FALSE(bar->m_ButtonsHidden);
     EXPECT_FALSE(bar->m_OwnSkierKeys->m_Visible);
-    m_World->UnloadLogicLayer();
-    m_World->InsertLayerAtBottom(new CSplashScreenLogic());
-    Frames(1);
-    UseSoftwareRasterizer();
+    LeaveLevel();
 }
 
+TEST_F(OwnSkierViewTest, TheRunTakesTheNearFogChosenAtTheDropAndRightTurnsItClockwise)
+{
+    ASSERT_NO_FATAL_FAILURE(DropOwnSkier(FOG_CHOICE_NEAR));
+    EXPECT_EQ(CFogSettingsDialog::GetOpen(), nullptr) << "the choice closes its dialog";
+    EXPECT_FLOAT_EQ(m_World->m_FollowFog.density, FogChoiceDistance(FOG_CHOICE_NEAR));
+    EXPECT_LT(m_World->m_FollowFog.density, FOG_OFF_DISTANCE);
+
+    // Right held until the skis have clearly turned, to whichever side.
+    const CSkier* own = m_Level->FindAnySkier(m_OwnId);
+    ASSERT_NE(own, nullptr);
+    const TVector3 heading = own->GetFacing();
+    float turn = 0.0f;
+    PlatformInjectKey(VK_RIGHT, true);
+    for (int32_t frame = 0; frame < 150 && turn > -0.05f && turn < 0.05f; ++frame) {
+        Frames(1);
+        own = m_Level->FindAnySkier(m_OwnId);
+        ASSERT_NE(own, nullptr);
+        turn = Cross(heading, own->GetFacing()).z;
+    }
+    PlatformInjectKey(VK_RIGHT, false);
+    Frames(1);
+    EXPECT_LE(turn, -0.05f) << "Right turns clockwise seen from above";
+
+    // The space bar ends this run as it does one without fog.
+    Hold(VK_SPACE, 2);
+    Frames(2);
+    EXPECT_FALSE(m_World->IsPerspectiveView());
+    EXPECT_EQ(m_Level->FindAnySkier(m_OwnId), nullptr);
+    LeaveLevel();
+}
+
 } // namespace
